The NSDateFormatter tests only use the formatter from outside. They never check the protected operations that a subclass builds on: writing and reading in the pattern when stringFromDate and dateFromString are overridden, and writing with styles for a single call. They also leave open whether a formatter's settings can be changed through a copy or a calendar, and whether a style set after an explicit pattern takes effect again. Please cover these promises, so that a change which breaks subclasses or leaks settings fails a test. The existing checks must stay.

The header makes two kinds of promise that these tests do not hold the formatter to. The first is for subclasses: formattedString and parsedDate work in the formatter's pattern whatever a subclass makes of stringFromDate and dateFromString, and formattedStringWithStyles behaves as if its styles were set for that one call. The second is about ownership of settings: calendar() returns a copy, and copy() gives a separate formatter. A regression in any of these could go unnoticed here.

The cause of the first gap is simple. The helper formatterIn always makes a plain NSDateFormatter and returns it as such, so a test can only call public members. The three operations I want are protected, and a call to them from a test body does not compile. Any coverage therefore has to start with a type derived from NSDateFormatter inside the test file.

I want two such types with different jobs. ExposedFormatter only makes the three protected operations public through using-declarations, so its public behaviour is exactly the formatter's. OverridingFormatter derives from it and replaces stringFromDate with a fixed text and dateFromString with a null result. With a single type that did both, the test that reuses one formatter for many dates could not use it, because that test needs the real stringFromDate.

The helper has to produce these types too. Copying its body for each type would repeat the locale and UTC setup, which is the very thing it exists to keep in one place. Making it a template whose parameter defaults to NSDateFormatter solves that: formatterIn("en_US") keeps its meaning in the calls that exist, and a test that needs a subclass names it in angle brackets. The setLocale and setTimeZone calls in its body work unchanged on a derived type.

For the overriding case I use the moment 1337249460 and the pattern "yyyy-MM-dd HH:mm" in UTC. stringFromDate then answers "overridden", while formattedString must answer "2012-05-17 10:11". If formattedString went through the virtual function by mistake, it would also answer "overridden", and the test would fail. A plain NSDateFormatter cannot show that mistake, since there both functions are expected to give the same text.

Reading works the same way in the other direction. The overridden dateFromString gives null for "2012-05-17 10:11", and parsedDate must still give a date whose timeIntervalSince1970 is 1337249460. I assert that the result is not null before reading its interval, so a failure is reported instead of crashing the test program. The pattern has minutes but no seconds, so the moment has to be a whole minute for the text to lead back to it.

For one-call styles, I take a German formatter with the short date style, whose pattern is "dd.MM.yy". Asking for short date and short time on the moment 1337249472 must give "17.05.12, 10:11". Afterwards dateStyle is still short, timeStyle is still none, and the pattern is still "dd.MM.yy". An implementation that stored the styles and forgot to restore them would leave "dd.MM.yy, HH:mm" behind, which no current check would catch because none makes such a call.

The explicit pattern deserves its own check in that test, since it is a separate state from following the styles. With "yyyy" set, a call with the short date style gives "17.05.12", and formattedString must then give "2012". This would fail if the temporary styles replaced the explicit pattern, even if the style values themselves were put back. I use the German short patterns for this because the styles test already relies on them, so no new assumption about locale data enters.

The styles test currently stops once the explicit "yyyy" has survived a change of locale to en_GB. The way back is missing: the header says that setting a style makes the pattern the locale's again and keeps it so. I therefore go on to de_DE, set the short date style and expect "dd.MM.yy", then change to en_US and expect "M/d/yy". The second expectation matters, because a formatter that computed the pattern once without following the locale again would keep "dd.MM.yy". I do not check what the style getters say straight after setDateFormat, since the header's wording on that can be read in two ways.

The calendar check shows that Asia/Tokyo arrives in the formatter, but not that it stays there. Two calendars are within a caller's reach: the one passed to setCalendar and the one calendar() returns. I set both to UTC and expect the formatter's zone to be Asia/Tokyo still. The check that follows, where the copy writes "2012-05-17 19:11", then also runs after those changes, so it gains strength without being altered.

The copy is checked for having received the settings, but not for keeping them apart from its source. I give the copy the pattern "dd.MM.yyyy" and the zone UTC, and expect "17.05.2012" from it. The formatter it came from must still write "2012-05-17 19:11". If the two shared some state, that second text would change in its pattern or its hour, and either would show which setting leaked.

In the reuse test I place one call with styles in each round, after the dates and before the parse. It must give "5/17/12" in en_US, and the parse of "2012-05-17 12:11 +02:00" right after it must still work in the explicit pattern. I keep the call out of the inner loop on purpose: between every two dates it might make the May date the predecessor each time, and the alternation of summer and winter dates would lose some of its value. The parse also remains the last operation of a round.

Some things I leave out deliberately. I do not claim that stringForObjectValue uses an overridden stringFromDate, because the header does not promise it. I also avoid the English short time style, whose spacing before the day period differs between versions of ICU's data. The comment at the top of the file should mention the two subclasses, so that a reader knows why a test of a concrete class defines its own. No production code has to change, because every expectation rests on the header's contract or on texts these tests already expect.

@@ -3,7 +3,8 @@
  * parsing of whole texts, copying, and reuse of one formatter for many dates. Formatters come from
  * a helper that fixes the locale and UTC, so results do not depend on the machine's settings; a
  * test that needs another zone sets it afterwards. The expected texts are those of the locale
- * data, so other ICU data can change them.
+ * data, so other ICU data can change them. Two small subclasses reach the formatter's protected
+ * operations.
  */
 #include "platform/Foundation/NSDateFormatter.h"
 
@@ -21,8 +22,25 @@
 // dereferencing null.
 std::string text(NSObject* value) { return value ? value->description()->UTF8String() : "(null)"; }
 
-Ref<NSDateFormatter> formatterIn(const char* locale) {
-    Ref<NSDateFormatter> formatter = make<NSDateFormatter>();
+// Makes the protected reading and writing public for the tests and changes nothing else.
+class ExposedFormatter : public NSDateFormatter {
+public:
+    using NSDateFormatter::formattedString;
+    using NSDateFormatter::formattedStringWithStyles;
+    using NSDateFormatter::parsedDate;
+};
+
+// Replaces the public reading and writing, as a subclass may, so a text in the pattern can only
+// come from the operations underneath.
+class OverridingFormatter : public ExposedFormatter {
+public:
+    Ref<NSString> stringFromDate(NSDate*) override { return NS("overridden"); }
+    Ref<NSDate> dateFromString(NSString*) override { return nullptr; }
+};
+
+template <class Formatter = NSDateFormatter>
+Ref<Formatter> formatterIn(const char* locale) {
+    Ref<Formatter> formatter = make<Formatter>();
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier(NSString::stringWithUTF8String(locale)));
     formatter->setTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")));
     return formatter;
@@ -51,6 +69,12 @@
     // leave it alone.
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_GB")));
     EXPECT_EQ(text(formatter->dateFormat()), "yyyy");
+    // Setting a style replaces the explicit pattern and follows the locale once more.
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(NS("de_DE")));
+    formatter->setDateStyle(NSDateFormatterShortStyle);
+    EXPECT_EQ(text(formatter->dateFormat()), "dd.MM.yy");
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_US")));
+    EXPECT_EQ(text(formatter->dateFormat()), "M/d/yy");
 }
 
 TEST(NSDateFormatter, NamesWeekdaysAndMonthsOfItsLocale) {
@@ -63,6 +87,34 @@
     ASSERT_EQ(german->monthSymbols()->count(), 12u);
     EXPECT_EQ(text(german->monthSymbols()->objectAtIndex(2)), "März");
     EXPECT_EQ(text(formatterIn("en_US")->shortMonthSymbols()->objectAtIndex(11)), "Dec");
+}
+
+TEST(NSDateFormatter, ASubclassCanReadAndWriteInThePatternBeneathItsOverrides) {
+    Ref<OverridingFormatter> formatter = formatterIn<OverridingFormatter>("en_US");
+    formatter->setDateFormat(NS("yyyy-MM-dd HH:mm"));
+    Ref<NSDate> date = NSDate::dateWithTimeIntervalSince1970(1337249460);
+    EXPECT_EQ(text(formatter->stringFromDate(date)), "overridden");
+    EXPECT_EQ(text(formatter->formattedString(date)), "2012-05-17 10:11");
+    EXPECT_FALSE(formatter->dateFromString(NS("2012-05-17 10:11")));
+    Ref<NSDate> parsed = formatter->parsedDate(NS("2012-05-17 10:11"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->timeIntervalSince1970(), 1337249460);
+}
+
+TEST(NSDateFormatter, StylesForOneCallLeaveTheSettingsAlone) {
+    Ref<ExposedFormatter> formatter = formatterIn<ExposedFormatter>("de_DE");
+    formatter->setDateStyle(NSDateFormatterShortStyle);
+    Ref<NSDate> date = NSDate::dateWithTimeIntervalSince1970(1337249472);
+    EXPECT_EQ(text(formatter->formattedStringWithStyles(date, NSDateFormatterShortStyle, NSDateFormatterShortStyle)),
+              "17.05.12, 10:11");
+    EXPECT_EQ(formatter->dateStyle(), NSDateFormatterShortStyle);
+    EXPECT_EQ(formatter->timeStyle(), NSDateFormatterNoStyle);
+    EXPECT_EQ(text(formatter->dateFormat()), "dd.MM.yy");
+    // An explicit pattern gives way for the one call and is back for the next.
+    formatter->setDateFormat(NS("yyyy"));
+    EXPECT_EQ(text(formatter->formattedStringWithStyles(date, NSDateFormatterShortStyle, NSDateFormatterNoStyle)),
+              "17.05.12");
+    EXPECT_EQ(text(formatter->formattedString(date)), "2012");
 }
 
 TEST(NSDateFormatter, ReadsWholeTextsInItsPatternAndCopiesItsSettings) {
@@ -84,17 +136,26 @@
     calendar->setTimeZone(NSTimeZone::timeZoneWithName(NS("Asia/Tokyo")));
     formatter->setCalendar(calendar);
     EXPECT_EQ(text(formatter->calendar()->timeZone()->name()), "Asia/Tokyo");
+    // Neither the calendar it was given nor one it hands out reaches back into the formatter.
+    calendar->setTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")));
+    formatter->calendar()->setTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")));
+    EXPECT_EQ(text(formatter->calendar()->timeZone()->name()), "Asia/Tokyo");
     Ref<NSDateFormatter> copy = cast<NSDateFormatter>(formatter->copy());
     // The same moment nine hours ahead of UTC: 10:11 becomes 19:11, which shows that the copy took
     // both the zone and the pattern.
     EXPECT_EQ(text(copy->stringForObjectValue(date)), "2012-05-17 19:11");
     EXPECT_FALSE(copy->stringForObjectValue(NS("not a date")));
+    // New settings of the copy stay with the copy.
+    copy->setDateFormat(NS("dd.MM.yyyy"));
+    copy->setTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")));
+    EXPECT_EQ(text(copy->stringFromDate(date)), "17.05.2012");
+    EXPECT_EQ(text(formatter->stringFromDate(date)), "2012-05-17 19:11");
 }
 
 // One formatter takes each date into the same calendar: a date formatted after another, in
 // either order and after a parse, shows nothing of the one before (its offset included).
 TEST(NSDateFormatter, EachDateFormatsAloneWhateverCameBefore) {
-    Ref<NSDateFormatter> formatter = formatterIn("en_US");
+    Ref<ExposedFormatter> formatter = formatterIn<ExposedFormatter>("en_US");
     formatter->setTimeZone(NSTimeZone::timeZoneWithName(NS("Europe/Berlin")));
     formatter->setDateFormat(NS("yyyy-MM-dd HH:mm xxx"));
     // Summer and winter dates alternate, so an offset left over from the previous date would show.
@@ -112,6 +173,11 @@
             const auto& [seconds, expected] = dates[round == 0 ? i : std::size(dates) - 1 - i];
             EXPECT_EQ(text(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds))), expected);
         }
+        // Styles for one call leave the explicit pattern in place for the parse below and for the
+        // next round.
+        EXPECT_EQ(text(formatter->formattedStringWithStyles(NSDate::dateWithTimeIntervalSince1970(1337249472),
+                                                            NSDateFormatterShortStyle, NSDateFormatterNoStyle)),
+                  "5/17/12");
         // The pattern has no seconds, so the text reads as 10:11:00 UTC, 12 seconds before the
         // first date in the table.
         EXPECT_EQ(text(formatter->dateFromString(NS("2012-05-17 12:11 +02:00"))),
